When DrawGraphic rejects a picture file because its contents are invalid, the error carries only the decoder's own text and never says which file was at fault. A host drawing a folder of pictures cannot tell the user which one is broken. We want errors about invalid picture data, icons included, to keep their present text and end with the file name as the caller passed it. Hosts catch these errors by class, so each must still be catchable as the class it has today. Other errors, such as a file that cannot be opened, stay as they are.

DrawGraphic turns fileName into name, derives key from the extension, and then loads the file into a local bitmap or, for ".ICO", into a TIcon. None of these loads has a handler, so whatever a decoder throws goes straight to the caller. The decoder classes read from streams, and their errors describe the data: EJPEG gives a libjpeg message code, and EKAUPNG gives texts such as "Read Header(PNG): Error ColorType". The file name is known in DrawGraphic, in name, but it never reaches the error. A host that draws one file can work out the culprit, whereas one that draws many in a loop has to do its own bookkeeping.

The class of the error matters as much as its text. Existing callers expect EKAUPNG for a broken PNG, EInvalidGraphic for a bad metafile and EFOpenError for a missing file. Replacing everything with one general error would break them, and std::throw_with_nested around a new EInvalidGraphic would lose EKAUPNG as well. I therefore want an error that is still the original class. A small template, TFileError, derives from the class that was caught, copies the caught object into its base and overrides what(). EJPEG::Code() and ClassName() then come from the copied base and answer as before. The template relies on what() being the standard virtual function in the library's exception base, which is probably so, but I have to check it in tessel/runtime/Exception.h.

The next question is how much code the handlers should cover. Putting them around the whole of DrawGraphic would be shorter, but it would also cover StretchDraw and the canvas's Changing and Changed notices. An EInvalidGraphic thrown by a host's own notification handler would then be blamed on the picture file. I prefer to move the loading of the bitmap into a helper, LoadBitmap, whose handlers see only loading and decoding. It includes the CopyFrom calls, because a JPEG is decoded during the copy and not in LoadFile. The icon branch gets its own try block around LoadFile and HandleOf, since the handle is made from the icon image and bad image data may surface only there.

The order of the handlers is important. EJPEG, EKAUPNG and GIFException all derive from EInvalidGraphic, so they have to be caught before it; otherwise the copy would be sliced to the base class. EInvalidGraphic comes last and takes the remaining formats. If a decoder throws some further subclass, it would arrive as plain EInvalidGraphic. I believe these three are the only subclasses involved, but that should be confirmed. In the icon branch I catch only EInvalidGraphic, which is the error the icon directory reader documents.

Take a JPEG at /pics/a.jpg that fails with libjpeg code 53. With the present lines the caller gets an EJPEG whose text is "JPEG エラー #53". With the new lines it gets an object still caught as EJPEG, with Code() still 53 and the text "JPEG エラー #53: /pics/a.jpg". For an icon at /pics/b.ico with a bad directory, "アイコンイメージが不正です" becomes "アイコンイメージが不正です: /pics/b.ico". Keeping the decoder's text first means that a host looking for that text at the start still finds it, although one comparing the whole text will see a difference.

EFOpenError, read errors and memory errors are not caught, so they pass through unchanged. The name is appended exactly as the host passed it, in the host's code page, with no conversion. Files that load without error take the same steps in the same order: the pixel format is set first, then the branch for key runs, and then the check for an empty bitmap follows. An extension that no branch handles still leaves the bitmap empty and raises nothing.

Tests should write a corrupt file for each of JPEG, PNG, GIF, BMP and ICO, catch the specific class, and check that what() ends with the path passed in. The JPEG case should also check that Code() survives. One more test should confirm that a missing file still raises EFOpenError.

@@ -11,14 +11,26 @@
 #include "tessel/platform/Icon.h"
 #include "tessel/png/KAUPNG.h"
 #include "tessel/runtime/CodePage.h"
+#include "tessel/runtime/Exception.h"
 
 using tessel::TBitmap;
 
-extern "C" void DrawGraphic(tessel::TCanvas* canvas, int32_t left, int32_t top, int32_t right,
-                            int32_t bottom, const char* fileName) {
-  const std::string name(fileName);
-  const std::string key = tessel::AsciiUpperCase(tessel::ExtractFileExt(name));
-  TBitmap bitmap;
+namespace {
+
+// A decoder's error, still of the class it was raised with, with the file's name after its text.
+template <class Error>
+class TFileError : public Error {
+ public:
+  TFileError(const Error& error, const std::string& fileName)
+      : Error(error), text_(std::string(error.what()) + ": " + fileName) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Loads any picture but an icon; the bitmap stays empty for an extension it does not know.
+void LoadBitmap(const std::string& name, const std::string& key, TBitmap& bitmap) try {
   bitmap.SetPixelFormat(tessel::TPixelFormat::pf24bit);
   if (key == ".BMP") {
     bitmap.LoadFile(name);
@@ -44,6 +56,24 @@
     gif.LoadFile(name);
     bitmap.CopyFrom(&gif);
   }
+} catch (const tessel::EJPEG& error) {
+  throw TFileError<tessel::EJPEG>(error, name);
+} catch (const tessel::EKAUPNG& error) {
+  throw TFileError<tessel::EKAUPNG>(error, name);
+} catch (const tessel::GIFException& error) {
+  throw TFileError<tessel::GIFException>(error, name);
+} catch (const tessel::EInvalidGraphic& error) {
+  throw TFileError<tessel::EInvalidGraphic>(error, name);
+}
+
+}  // namespace
+
+extern "C" void DrawGraphic(tessel::TCanvas* canvas, int32_t left, int32_t top, int32_t right,
+                            int32_t bottom, const char* fileName) {
+  const std::string name(fileName);
+  const std::string key = tessel::AsciiUpperCase(tessel::ExtractFileExt(name));
+  TBitmap bitmap;
+  LoadBitmap(name, key, bitmap);
 
   if (!bitmap.IsEmpty()) {
     bitmap.SetTransparent(true);
@@ -52,8 +82,13 @@
     canvas->StretchDraw({left, top, right, bottom}, &bitmap);
   } else if (key == ".ICO") {
     tessel::TIcon icon;
-    icon.LoadFile(name);
-    tessel::platform::HICON handle = icon.HandleOf();
+    tessel::platform::HICON handle = nullptr;
+    try {
+      icon.LoadFile(name);
+      handle = icon.HandleOf();
+    } catch (const tessel::EInvalidGraphic& error) {
+      throw TFileError<tessel::EInvalidGraphic>(error, name);
+    }
     // Drawing straight on the DC still goes through the canvas's change notices, so that a bitmap
     // canvas whose image is shared gets a private copy first.
     canvas->Changing();
